The read-side tests of ByteBuffer mostly exercise a reader that owns its bytes. The full round trip, the short and hostile fields and the malformed text run only on that one form. A reader can also borrow bytes or be a copied, assigned, moved or embedded buffer, and a fault there could go unnoticed. Run these tests on all those forms, with foreign bytes lying directly around the borrowed ones, and name the form when a check fails. Also pin down that a failed read in the middle of a message leaves the position where it was.

The round-trip test builds its reader with `ByteBuffer r(w.ToBytes())`, the NaN check uses a buffer built from a `Bytes` value, and the loop over short fields uses `ByteBuffer b(c.bytes)`. The malformed UTF-8 test does the same. All four therefore read through a buffer that owns its vector.

The class has a second source of bytes. `ByteBuffer::Over` makes a reader over bytes it does not own, and the header's `Readable()` chooses between that borrowed span and the owned vector. On top of that there are copies, which own their bytes even when their source does not, and embedded copies, which read from the memory block they live in. Each of these forms has to decode the same payload in the same way.

So the gap is in the tests, and I have no sign that the class itself is wrong. If a change to ByteBuffer made `ReadDouble` or `ReadString` use the wrong bytes for a borrowed span only, these four checks would still pass. Since this is the payload format of every socket message, I want the decoding rules pinned for each form of reader.

The simplest approach would be to repeat the assertions once per form, but the round trip alone has ten expectations, and the copies would soon drift apart. A typed or parameterized gtest suite is another option. It would split the file into fixtures, though, while the file works with plain tests and small tables of lambdas. The helper `Written` already takes a `std::function<void(ByteBuffer&)>`, so a second helper that takes bytes and a read check fits in well.

That helper is `ForEachReader`. It runs the check on seven readers: one built from a value, one built from a pointer, a borrowing one, a copy and an assigned copy of a borrowing one, an embedded copy, and a moved borrowing one. Each reader starts at the first byte, so the check sees the same input seven times.

The borrowing readers need some care. If the borrowed span covered a whole vector, a read past its end would touch memory outside the vector's elements, and the result would depend on luck or on a sanitizer. Instead I place the payload inside a larger vector, with two bytes of 0x5A before it and eight after it, and borrow only the middle. An overrunning read then returns a defined but wrong value, and the expectation fails reliably.

The end of the round trip shows the difference. Today, after `ReadBuffer` returns 0 and 1, the next `ReadByte` must throw `IOException`, and this is checked for the owning reader alone. With the helper, the same call is also made on a borrowing reader whose next byte in memory is 0x5A. A bounds check against the wrong length would return 90 there instead of throwing, and the test would catch it.

The malformed text gains in the same way. Its count is 0x0A and ten bytes follow, the last two being ED and A0. In the borrowing reader the next byte in memory is 0x5A, so a decoder that looked past the count would change the expected result. I also add a `ReadByte` that must throw after the string, because the count covers everything that is left. The expected replacement characters stay exactly as they are.

The loop over short fields keeps both of its checks: the read throws, and `ReadByte` then returns `c.bytes[0]`. This shows that a failed read restores the position, but only for a field at the very start of the buffer. An implementation that reset the position to zero after a failure would pass as well.

That is why I add a test for a failure further in. The message is 07 05 00 00 00 41 42. After `ReadByte` returns 7, six bytes remain, so `ReadLong` and `ReadDouble` lack two bytes each. `ReadString` sees a count of 5 with four bytes behind it, while `ReadBytes` and `ReadBuffer` see a count of 5 with two bytes behind it. All five calls must throw `IOException`.

After those five failures `ReadInt` must return 5, and the two letters must follow. If a failed read went back to zero, `ReadInt` would take 07 05 00 00 and return 1287. If a failed text read kept its count consumed, the later values would be shifted too. Making the calls in a row on one reader is deliberate, because any one of them leaving the position wrong spoils the final reads.

The embedded copy needs memory that is aligned to eight bytes and at least `EmbeddedSize()` bytes long. The size depends on the payload, so a fixed array does not suit the helper. I use a vector of `std::uint64_t` and round the element count up, which gives both the size and the alignment. According to the header the embedded copy needs no destructor, so releasing the vector is enough.

When a check fails inside a helper that runs seven times, the line number alone does not tell which reader was used. `SCOPED_TRACE` with the name of the form adds this to the failure message, and the existing `c.what` text still names the table row. I also assert `IsReadBuffer()` before each check. This matters most for the assigned copy, whose target starts out as a write buffer and has to take over the other kind.

For includes I need `<span>` for the borrowed part, `<utility>` for `std::move` and `<vector>` for the block. The header already depends on `std::span`, so the language version is not raised. No existing expectation is dropped or loosened. Whether the new ones hold for every form follows from what the header promises: reads past the end throw without consuming anything, and copies own their bytes.

@@ -3,7 +3,8 @@
  * first, floats and doubles high byte first; text has a two-byte count and byte arrays a four-byte
  * one. A buffer is either for writing or for reading, and using it the other way, or after
  * closing, throws. Reads carry no type marks, so they must follow the order of the writes. The
- * later tests cover damaged input, size limits and who owns the bytes.
+ * later tests cover damaged input, size limits and who owns the bytes. The round trip and the
+ * damaged input run on every form of read buffer that ForEachReader builds.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "shell/services/ByteBuffer.h"
@@ -25,6 +29,45 @@
     ByteBuffer b;
     write(b);
     return b.ToBytes();
+}
+
+// Runs one read check on the same bytes through seven forms of read buffer, each starting at the
+// first byte. They differ in where the bytes live, which must not show in what is read.
+void ForEachReader(const Bytes& data, const std::function<void(ByteBuffer&)>& check)
+{
+    const auto run = [&check](const char* form, ByteBuffer& b) {
+        // Names the form in the message of any check that fails.
+        SCOPED_TRACE(form);
+        ASSERT_TRUE(b.IsReadBuffer());
+        check(b);
+    };
+
+    ByteBuffer owning(data);
+    run("owning", owning);
+    ByteBuffer fromPointer(&data);
+    run("from pointer", fromPointer);
+
+    // The borrowed bytes lie between foreign ones, so a read that leaves them gets a wrong value
+    // and not undefined memory. Eight bytes behind are enough for the widest number.
+    Bytes around(2, 0x5A);
+    around.insert(around.end(), data.begin(), data.end());
+    around.insert(around.end(), 8, 0x5A);
+    const auto window = std::span<const std::uint8_t>(around).subspan(2, data.size());
+    ByteBuffer borrowing = ByteBuffer::Over(window);
+    run("borrowing", borrowing);
+
+    ByteBuffer source = ByteBuffer::Over(window);
+    ByteBuffer copy(source);
+    run("copy", copy);
+    // Starts as a write buffer and has to become a read buffer.
+    ByteBuffer assigned;
+    assigned = source;
+    run("assigned", assigned);
+    // Whole eight-byte units give the block its alignment; the count is rounded up.
+    std::vector<std::uint64_t> block((source.EmbeddedSize() + 7) / 8);
+    run("embedded", *source.EmbedInto(block.data()));
+    ByteBuffer moved(std::move(source));
+    run("moved", moved);
 }
 }  // namespace
 
@@ -96,23 +139,25 @@
     w.WriteBytes(Bytes{9, 8, 7});
     w.WriteBuffer(Bytes{0, 1});
 
-    ByteBuffer r(w.ToBytes());
-    EXPECT_EQ(r.ReadByte(), 200);
-    EXPECT_EQ(r.ReadShort(), 65535);
-    EXPECT_EQ(r.ReadInt(), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(r.ReadLong(), -1234567890123456789);
-    EXPECT_EQ(r.ReadFloat(), 3.25f);
-    EXPECT_EQ(r.ReadDouble(), -1e300);
-    EXPECT_EQ(r.ReadString(), "truck \xE8\xBD\xA6");
-    EXPECT_EQ(r.ReadBytes(), (Bytes{9, 8, 7}));
-    EXPECT_EQ(r.ReadBuffer(), (Bytes{0, 1}));
-    // Every byte has been used by now, so one more read must throw and not return a made-up value.
-    EXPECT_THROW(r.ReadByte(), engine::IOException);
+    ForEachReader(w.ToBytes(), [](ByteBuffer& r) {
+        EXPECT_EQ(r.ReadByte(), 200);
+        EXPECT_EQ(r.ReadShort(), 65535);
+        EXPECT_EQ(r.ReadInt(), std::numeric_limits<std::int32_t>::min());
+        EXPECT_EQ(r.ReadLong(), -1234567890123456789);
+        EXPECT_EQ(r.ReadFloat(), 3.25f);
+        EXPECT_EQ(r.ReadDouble(), -1e300);
+        EXPECT_EQ(r.ReadString(), "truck \xE8\xBD\xA6");
+        EXPECT_EQ(r.ReadBytes(), (Bytes{9, 8, 7}));
+        EXPECT_EQ(r.ReadBuffer(), (Bytes{0, 1}));
+        // Every byte has been used by now, so one more read must throw and not return a made-up
+        // value.
+        EXPECT_THROW(r.ReadByte(), engine::IOException);
+    });
 
     // The bytes are 0x7FC00000, high byte first. A NaN is unequal even to itself, so isnan has to
     // do the check.
-    ByteBuffer nan(Bytes{0x7F, 0xC0, 0x00, 0x00});
-    EXPECT_TRUE(std::isnan(nan.ReadFloat()));
+    ForEachReader(Bytes{0x7F, 0xC0, 0x00, 0x00},
+                  [](ByteBuffer& nan) { EXPECT_TRUE(std::isnan(nan.ReadFloat())); });
 }
 
 TEST(ByteBuffer, ShortOrHostileFieldsThrowWithoutConsumingOrAllocating)
@@ -136,25 +181,29 @@
     // and four FF bytes are a count of -1. Both must be refused by comparing with what is left,
     // before any memory is sized by the count.
     for (const auto& c : cases) {
-        ByteBuffer b(c.bytes);
-        EXPECT_THROW(c.read(b), engine::IOException) << c.what;
-        // For text and byte arrays the count itself was readable, so getting its first byte again
-        // shows that a failed read puts the count back too.
-        EXPECT_EQ(b.ReadByte(), c.bytes[0]) << c.what;
+        ForEachReader(c.bytes, [&c](ByteBuffer& b) {
+            EXPECT_THROW(c.read(b), engine::IOException) << c.what;
+            // For text and byte arrays the count itself was readable, so getting its first byte
+            // again shows that a failed read puts the count back too.
+            EXPECT_EQ(b.ReadByte(), c.bytes[0]) << c.what;
+        });
     }
 }
 
 TEST(ByteBuffer, MalformedUtf8BecomesReplacementCharacters)
 {
     // A lone continuation byte, a truncated sequence, an overlong form and a surrogate.
-    ByteBuffer r(Bytes{0x0A, 0x00, 'a', 0x80, 'b', 0xE8, 0xBD, 'c', 0xC0, 0xAF, 0xED, 0xA0});
-    // The count 0A covers the ten bytes after it. The stray 80 becomes one replacement, the
-    // cut-off pair E8 BD also one, but C0, AF, ED and A0 one each, which makes the four at the
-    // end.
-    EXPECT_EQ(r.ReadString(),
-              "a\xEF\xBF\xBD"
-              "b\xEF\xBF\xBD"
-              "c\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    const Bytes text{0x0A, 0x00, 'a', 0x80, 'b', 0xE8, 0xBD, 'c', 0xC0, 0xAF, 0xED, 0xA0};
+    ForEachReader(text, [](ByteBuffer& r) {
+        // The count 0A covers the ten bytes after it. The stray 80 becomes one replacement, the
+        // cut-off pair E8 BD also one, but C0, AF, ED and A0 one each, which makes the four at
+        // the end.
+        EXPECT_EQ(r.ReadString(),
+                  "a\xEF\xBF\xBD"
+                  "b\xEF\xBF\xBD"
+                  "c\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+        EXPECT_THROW(r.ReadByte(), engine::IOException);
+    });
 }
 
 TEST(ByteBuffer, KindsAndClosing)
@@ -188,6 +237,28 @@
     EXPECT_THROW(w.Flush(), engine::InvalidOperationException);
     over.Close();
     EXPECT_THROW(over.ReadByte(), engine::InvalidOperationException);
+}
+
+// A read that fails after earlier ones succeeded must go back to where it began, not to the start
+// of the buffer.
+TEST(ByteBuffer, FailedReadInsideAMessageKeepsItsPlace)
+{
+    ForEachReader(Bytes{7, 0x05, 0x00, 0x00, 0x00, 'A', 'B'}, [](ByteBuffer& b) {
+        EXPECT_EQ(b.ReadByte(), 7);
+        // Six bytes are left, two too few for these.
+        EXPECT_THROW(b.ReadLong(), engine::IOException);
+        EXPECT_THROW(b.ReadDouble(), engine::IOException);
+        // The count is 5 for all three, with four bytes behind the two-byte count and two behind
+        // the four-byte one.
+        EXPECT_THROW(b.ReadString(), engine::IOException);
+        EXPECT_THROW(b.ReadBytes(), engine::IOException);
+        EXPECT_THROW(b.ReadBuffer(), engine::IOException);
+        // One failed read that moved the position would spoil these.
+        EXPECT_EQ(b.ReadInt(), 5);
+        EXPECT_EQ(b.ReadByte(), 'A');
+        EXPECT_EQ(b.ReadByte(), 'B');
+        EXPECT_THROW(b.ReadByte(), engine::IOException);
+    });
 }
 
 TEST(ByteBuffer, TextTooLongForItsCountIsRefused)
